When a fuzz target stops because a second pass gives different output, the report prints both outputs raw and leaves the reader to find the place where they part, which may come down to one invisible byte. A template delimiter on a wall page is reported without its position too. Reports for these two findings should give the byte position and show the surrounding bytes readably, so that a failure can be understood at a glance. A report without a second pass should also stop printing an empty section for one. What counts as a failure stays the same.

fail writes the message, the input, the first output and the second output, each as raw bytes, and then aborts. That is right for copying a failing input out of the log, but it says nothing about where a problem is. The fixed-point checks in the sanitiser's fuzz target call fail exactly when two outputs differ, so the most useful fact about such a failure is the first byte at which they part, and the report leaves that out.

The raw form makes the search harder than it sounds. Suppose once is the letter a, a no-break space in UTF-8 and the letter b, while twice is the same text with a plain space. Under the present lines both sections look like "a b" on a terminal. With the new lines the report says that the first difference is at byte 1, and it shows a\xc2\xa0b for the output and a b for the second pass, with a caret under column 1 of each. The cause is then visible without a hex dump.

auditPage has the same weakness for template delimiters. It tests page.find for both delimiters, throws the positions away and passes the whole page inside the message. For a page with "{%" at byte 10 and "{{" at byte 40, the message today is only "template delimiter on the page:" followed by the page. I take the smaller of the two find results, so the new message says byte 10 and shows the bytes around it before the page. std::string::npos is the largest std::size_t value, so std::min picks the delimiter that exists when only one does. It yields npos only when both are missing, which keeps the condition for failing exactly as it is.

Both cases need the same thing: a position in a text, turned into a short readable excerpt. I therefore add one helper, excerptAt, which takes up to 32 bytes before the position and up to 32 from it on. A second helper, escaped, keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Since the result is plain ASCII without line breaks, a caret on the next line can be placed by counting characters. Cutting through a multi-byte UTF-8 character does no harm either, because its bytes are shown one by one.

An obvious alternative is to escape everything in write itself. I reject it because the comment on write says that raw bytes, NUL included, are meant to reach the report, and someone may want to copy the input from there. The excerpt therefore comes in addition to the raw sections. The other alternative is to compute the position in the fuzz targets and put it into what, but then each fixed-point check would repeat the work, while fail already receives both outputs.

fail also has to know whether there was a second pass at all. Today audit and auditPage call it with three arguments, and the report still ends with an empty "output of a second pass" section, which looks just like a second pass that produced nothing. Testing twice.empty() would mix up these two cases. The default argument is a default-constructed std::string_view, whose data() is null, whereas a view of an empty std::string has a non-null pointer. The targets probably hold their second outputs in std::string, so testing data() separates the cases. The section is left out only when no second output was passed.

The boundaries need some care. If one output is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one. The position then equals that text's size, for which substr is still valid and gives an empty tail, so the caret stands just after the last byte. If once is "<p></p>" and twice is an empty string, the report gives byte 0, and the second excerpt is an empty line with a caret below it. If a caller ever passes two equal outputs, no first difference is claimed, because fail compares them before it writes that part.

Nothing changes for callers in terms of signatures or control flow: fail still ends in std::abort, and the headings for the input and the outputs keep their wording. The comment at the top of the file says that fail writes a report, so I extend it to mention positions. The new code needs algorithm for std::min and std::mismatch, and cstddef for std::size_t.

Since fail aborts, a test would have to run it in a child process and read standard error. It should pin down the no-break space example, a prefix pair, an empty second output compared with a missing one, and a page that holds both delimiters, where the earlier one must be named.

@@ -2,10 +2,14 @@
  * Holds the checks shared by the fuzz targets. audit runs markupDangers over sanitiser output.
  * auditPage parses a wall page, finds the marker element, takes the message line's grey span style
  * off inside it and runs treeDangers over that subtree. Any finding goes through fail, which
- * writes a report and aborts, so a check returns only when it found nothing.
+ * writes a report and aborts, so a check returns only when it found nothing. Where a finding has a
+ * byte position (two outputs that differ, a template delimiter), the report gives that position
+ * and the bytes around it in a readable form.
  */
 #include "SanitizerAudit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,44 @@
 // Writes by explicit size, so NUL bytes in fuzzed input reach the report too.
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// How many bytes an excerpt shows before its position, and how many from it on.
+constexpr std::size_t contextBytes = 32;
+
+// Printable ASCII stays as it is, a backslash is doubled, any other byte becomes \xHH.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The escaped bytes around `position` (at most text.size()) on one line, and below it a caret
+// under the byte at `position`; no line feed at the end.
+std::string excerptAt(std::string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, contextBytes);
+  const std::string before = escaped(text.substr(begin, position - begin));
+  return before + escaped(text.substr(position, contextBytes)) + "\n" + std::string(before.size(), ' ') + "^";
+}
+
+// Tells where two different outputs part; when one is a prefix of the other, that is its end.
+std::string firstDifference(std::string_view once, std::string_view twice) {
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+  return "first difference at byte " + std::to_string(position) + ", output:\n" + excerptAt(once, position) +
+         "\nsecond pass:\n" + excerptAt(twice, position);
+}
+
 // Puts each danger on its own line, the last one included; no dangers give an empty string.
 std::string joined(const std::vector<std::string>& dangers) {
   std::string text;
@@ -31,13 +73,18 @@
 }  // namespace
 
 void fail(std::string_view what, std::string_view input, std::string_view once, std::string_view twice) {
+  // The default argument has a null data pointer, unlike a second pass that gave an empty string.
+  const bool hasSecondPass = twice.data() != nullptr;
   write(what);
+  if (hasSecondPass && twice != once) write("\n--- " + firstDifference(once, twice));
   write("\n--- input:\n");
   write(input);
   write("\n--- output:\n");
   write(once);
-  write("\n--- output of a second pass:\n");
-  write(twice);
+  if (hasSecondPass) {
+    write("\n--- output of a second pass:\n");
+    write(twice);
+  }
   write("\n");
   std::abort();
 }
@@ -51,8 +98,12 @@
 // one style attribute that the line writes, which is taken off before the check.
 void auditPage(std::string_view input, std::string_view once, const std::string& page, std::string_view marker) {
   // Scans the whole page text, not only the marker subtree.
-  if (page.find("{{") != std::string::npos || page.find("{%") != std::string::npos)
-    fail("template delimiter on the page:\n" + page, input, once);
+  // A missing delimiter gives npos, the largest value, so the minimum is the first one present.
+  const std::size_t delimiter = std::min(page.find("{{"), page.find("{%"));
+  if (delimiter != std::string::npos)
+    fail("template delimiter on the page at byte " + std::to_string(delimiter) + ":\n" +
+             excerptAt(page, delimiter) + "\n" + page,
+         input, once);
   const html::Document document = html::parseDocument(page);
   std::vector<html::Node*> pending{document.root()};
   html::Node* excerpt = nullptr;
